A weapon group's bracket can say how many extra magazines it has only in the stat block's own notation, such as "(+2 Ammo)". Players also write "(2 extra magazines)", "(HEAT, two spare magazines)", "(+2 magazines)" or "(extra magazine x2)". ParseLoads does not recognise these, so the number stays in the item, where it can be mistaken for the number of weapons. Such counted wordings, with digits or a number word and in any case, should add to the magazine count just as "+2 Ammo" does. Magazines worded without a count, as in "(extra magazine)", and the existing notations should read as they do today.

ParseLoads splits a bracket into pieces and first asks of each piece whether it names magazines. The only test for that is the Magazine pattern, which wants a plus sign, optional digits and the word AMMO, and nothing else. A piece that matches adds to Extra, with 1 for a missing number. Any other piece goes on to the load notations, where a count is followed or preceded by a single word without blanks. "2 extra magazines" fits neither form, so nothing there counts its magazines.

The cost is more than a missed magazine. The weapon recogniser calls ParseLoads first and then hands the same item to ParseLocation and ParseCount. If the 2 of "2 extra magazines" is still in the item at that point, ParseCount probably takes it as the number of weapons. One machine gun with two magazines would then turn into two machine guns. Taking the magazine count out in ParseLoads avoids this, because that function runs before the weapon count is read and already reports a number of magazines.

I could instead teach ParseExtraMagazine the plural and counted forms. That is the wrong place: it returns only a bool, so it cannot pass on how many magazines there are, and it runs after ParseCount, when the number has already been read. Making ParseCount skip digits in front of "extra magazines" would protect the weapon count but still lose the magazine count. The bracket loop has the right moment and the right output, so the new wordings belong there.

I move the magazine test into a helper, MagazinesNamed, which returns the number a piece names, or -1 when it names none. It keeps the AMMO pattern unchanged and adds three counted wordings: a count before "extra" or "spare" magazines with an optional plus sign, a plus sign with a count before plain "magazines", and "extra magazine x2" with the count at the end. All of them ignore case and accept the singular. A bare "2 magazines" is deliberately left out, since it may mean the total rather than the extras. A wording without any count, such as "extra magazine", also returns -1. Treating it as one magazine could change what a group of several weapons gets today.

The load notations already accept a count as up to three digits or a number word, and they convert it in place. The magazine wordings need exactly the same, so I share both halves: CountPattern builds the capture and CountValue converts it. The load loop keeps its bounds by wrapping CountValue in qBound from 1 to MaxLoadsNamed. Number words are worth 1 to 10, so the bounds never alter them, and digits are clamped as they are now.

Take the pieces of "(HEAT, 2 extra magazines)". Under the present lines the second piece fails the Magazine pattern, so Extra stays 0. Under the new lines MagazinesNamed returns 2, Extra becomes 2, and the loop moves on to the next piece without trying it as a load. For "+Ammo" both versions give 1, and for "+2 Ammo" both give 2. "Two spare magazines" goes from 0 to 2 through the number word.

Zero needs care. CountValue returns 0 for "0", and the helper passes that on, so "0 extra magazines" counts as a magazine piece worth nothing, just like "+0 Ammo" today. That is why the caller checks for zero or more instead of a positive number. How the recogniser shares several magazines among the weapons of a group is its own business. I expect it to treat the new wordings exactly like "+2 Ammo", because both arrive through the same Magazines value, but that is worth checking.

Tests should call ParseLoads with each new wording, in digits and as a number word, and check both Magazines and the remaining item. They should also pin that "(extra magazine)" and "(2 magazines)" leave Magazines at 0, that "(+Ammo)" and "(+2 Ammo)" still give 1 and 2, and that "(2x AP)" and "(HEAT x2)" still list two loads. The comment above ParseLoads says what a piece may be, so it has to mention the counted wordings too.

@@ -114,6 +114,44 @@
     return Texts;
 }
 
+// A count as a pattern captures it: up to three digits or a number word.
+const QString& CountPattern()
+{
+    static const QString Pattern = QStringLiteral("(\\d{1,3}|%1)").arg(NumberWordAlternatives());
+    return Pattern;
+}
+
+// The value of a count that CountPattern captured.
+int CountValue(const QString& Count)
+{
+    const int Word = NumberWordValue(AnsiUpper(Count));
+    return Word > 0 ? Word : Count.toInt();
+}
+
+// How many extra magazines a piece of a bracket names, as the stat block
+// writes them ("+Ammo", "+2 Ammo") or counted in a player's words ("2 extra
+// magazines", "+2 magazines", "extra magazine x2"); -1 when it is neither.
+// "2 magazines" may be the total, and is none.
+int MagazinesNamed(const QString& Piece)
+{
+    static const QRegularExpression StatBlock(QStringLiteral("^\\+\\s*(\\d*)\\s*AMMO$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch M = StatBlock.match(Piece); M.hasMatch())
+        return M.captured(1).isEmpty() ? 1 : M.captured(1).toInt();
+    static const QRegularExpression Counted[] = {
+        QRegularExpression(QStringLiteral("^\\+?\\s*%1(?:\\s+|\\s*x\\s*)(?:extra|spare)\\s+magazines?$").arg(CountPattern()),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^\\+\\s*%1(?:\\s+|\\s*x\\s*)magazines?$").arg(CountPattern()),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?:extra|spare)\\s+magazines?\\s*x\\s*%1$").arg(CountPattern()),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& Notation : Counted)
+        if (const QRegularExpressionMatch M = Notation.match(Piece); M.hasMatch())
+            return CountValue(M.captured(1));
+    return -1;
+}
+
 // The extra magazine as players write it, the longest phrases first, each
 // a whole; a "magazine" besides these is one as well.
 const QStringList& MagazineTexts()
@@ -282,7 +320,8 @@
 
 // A bracket of loads as the program's stat block writes a weapon group:
 // "(AP, AP)", "(HEAT, +Ammo)", "(+2 Ammo)". Each piece is an ammunition
-// abbreviation or an extra-magazine mark; a bracket of anything else is left
+// abbreviation, an extra-magazine mark, or a count of extra magazines in a
+// player's words ("2 extra magazines"); a bracket of anything else is left
 // alone. Magazines may stand in brackets of their own beside the loads
 // ("(AP) (+2 Ammo)"). A second bracket of loads ("(HEAT) (T)") is taken out
 // into Aside, so that no later reading takes it for a place. Loads lists the
@@ -291,12 +330,10 @@
 bool ParseLoads(QString& Item, QStringList& Loads, int& Magazines, QString& Aside)
 {
     bool Read = false;
-    static const QRegularExpression Magazine(QStringLiteral("^\\+\\s*(\\d*)\\s*AMMO$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // The notations of a load for some weapons of the group, each with the
     // places of its count and its load: the count before ("one HEAT", "2x
     // AP", "2xAP", "x2 AP") or after ("HEAT x2", "AP x 2").
-    static const QString Count = QStringLiteral("(\\d{1,3}|%1)").arg(NumberWordAlternatives());
+    const QString& Count = CountPattern();
     static const struct {
         QRegularExpression Pattern;
         int Count;
@@ -321,9 +358,8 @@
         QStringList Unknown;
         for (const QString& Piece : Item.mid(Open + 1, Close - Open - 1).split(QLatin1Char(','))) {
             const QString Text = Piece.trimmed();
-            const QRegularExpressionMatch M = Magazine.match(Text);
-            if (M.hasMatch()) {
-                Extra += M.captured(1).isEmpty() ? 1 : M.captured(1).toInt();
+            if (const int Named = MagazinesNamed(Text); Named >= 0) {
+                Extra += Named;
                 continue;
             }
             // A load for some weapons of the group names how many carry it
@@ -332,9 +368,7 @@
             int Weapons = 1;
             for (const auto& Notation : LoadCounts)
                 if (const QRegularExpressionMatch C = Notation.Pattern.match(Text); C.hasMatch()) {
-                    const QString N = AnsiUpper(C.captured(Notation.Count));
-                    const int Word = NumberWordValue(N);
-                    Weapons = Word > 0 ? Word : qBound(1, N.toInt(), MaxLoadsNamed);
+                    Weapons = qBound(1, CountValue(C.captured(Notation.Count)), MaxLoadsNamed);
                     Load = C.captured(Notation.Load);
                     break;
                 }
